Dropping two files on the window and choosing "Sources 1 et 2" loads them one after the other, as two unrelated operations. If the second file cannot be read, or the user stops its reading, source 1 is already replaced and sits beside the old source 2. If the first is stopped, the second is read anyway. The length message can also compare the new source 1 with a source about to be replaced.

Load the two sources both or neither, and announce a length difference only for the final pair. If keeping the previous source 1 would exceed the memory budget, refuse before reading.

When two files arrive and the chooser returns 0, `Deposer` calls `ChargerSource(1, chemins[0])` and then `ChargerSource(2, chemins[1])`. Nothing links the two calls. The user makes one choice, "Sources 1 et 2", and gets two independent loads, each storing its own result as soon as it succeeds.

The first consequence appears when the second file fails. The `ErreurFichier` passes through `Deposer` and ends in the "Erreur!" box, but source 1 has been replaced by then. The comment above `Proteger` promises that such errors leave the state untouched, and for this drop the promise does not hold. The screen then shows a new source 1 next to an old source 2, a pair nobody asked for.

The second consequence comes from a stop. A stopped job is told in a box and then reported as an ordinary false result, so it most likely never leaves `ChargerSource` as an exception. `ChargerSource` returns void, so `Deposer` learns nothing and goes straight on to the second file. Stopping the second file leaves the same mixed pair as an error does.

The third consequence is a misleading message. `SignalerLongueurs` compares the sizes of `Source1` and `Source2` as they are at that moment, and loading a source calls it. Take two old sources of 44100 samples and two dropped files of 48000 samples. After the first load the sizes are 48000 and 44100, so today a box says the lengths differ, although the source of 44100 samples is about to disappear. Once both are loaded the sizes are equal and the box turns out to have been wrong.

The cleanest design on paper would read both files first and hand them to `PoserSourcesLues`, which stores two sources together. That needs the reading separated from the storing inside `ChargerSource`, whose body belongs to another part of the program and probably also deals with the choice of a channel. I prefer to keep `ChargerSource` as the one way to load a source, and to build the both-or-neither rule around it.

So I put the pair in a file-local function, `ChargerPaire`, which uses only public members of the menu and of `Atelier`. It sets source 1 aside, loads the first file, loads the second only if the first was stored, and puts the old source 1 back if the second was not. Source 2 needs no copy, because its load is the last step: either it is stored and the pair is complete, or it never changed.

To know whether a source was stored, I listen to the workbench's own notices. `PoserSourceLue` announces the source it stores, so a temporary listener on `Annonces` that gathers the bits answers the question directly. I could instead record the stop where it is caught, but that would miss any other quiet way out of `ChargerSource`, such as a dismissed dialog. The listener covers these without having to know them. It does rely on a load announcing the bit of its own source, `ChangementSource1` or `ChangementSource2`, which the separate bits are there to tell.

What has to be set aside is what `PoserSourceLue` is documented to change: the samples, the origin, the rate, the channel name, and N in the settings. I keep a copy of `ReglagesCourants` as a whole, since nothing else should alter the settings while the loads run. `Remettre` writes these values back and announces `ChangementSource1 | ChangementReglages`, so the window's views should follow the restoration as they follow any other change.

The copy of the samples is the one real cost. A source can be large, so I ask `VerifierMemoire` before copying, as the program's memory rule wants. When the copy does not fit in the budget, the `ErreurMemoire` leaves before the first file is read, and `Proteger` shows it with everything still in place. The alternative, moving the vector out of `Source1`, would save that memory but would leave an empty source on screen while the job processes events, and I do not want a half-emptied workbench during a load.

For the message, a file-local flag is raised while the first file loads, and `SignalerLongueurs` returns at once when it is set. A small object raises and lowers it, so an exception from the first load cannot leave it raised. During the second load the flag is down, and the usual call then compares the two final sources. If the old source 1 comes back, no length message is due, because the pair is the one the user already had.

Restoring from a destructor is tempting, but `Annoncer` runs the window's listeners and one of them could throw during unwinding, which would end the program. I therefore use an explicit `catch (...)` that restores and rethrows, plus the same test on the normal path for a stop. The exception still reaches `Proteger` unchanged, so the text of the "Erreur!" box stays what the reader produced, and source 1 is already back when that box appears. After a stop the order is different: the stop box is probably shown inside `ChargerSource`, so source 1 returns only once that box is closed.

Some cases deserve a check by hand. If there was no source 1 before the drop, the copy is empty and the restoration puts back an empty vector with its empty origin. If the first load fails or is stopped before it stores anything, `ChangementSource1` is never heard, so nothing is restored and no needless notice goes out. If source 2 was stored and something throws afterwards, both bits are set and the new pair stays.

With the earlier sizes, suppose that the second dropped file is empty. Today source 1 ends with 48000 samples and source 2 with the old 44100. With the new behaviour the second load throws, `ChangementSource1` has been heard and `ChangementSource2` has not, so source 1 returns to its 44100 samples along with its origin and the former N. With two readable files of 48000 samples, both are stored and no length box appears.

Tests should pin four things through `Deposer`, with a chooser that returns 0 and a recorder for the boxes. A bad second file must leave `Source1`, `OrigineSource1`, `FrequenceSource1` and N as they were, with a single "Erreur!" box. A bad first file must leave both sources alone. Two files of equal length dropped over shorter sources must give no length box, and two files of different lengths must give exactly one, with the final sizes. The choice of mixtures still passes the whole list to `ChargerMelanges`, so it needs no new case.

@@ -4,6 +4,7 @@
 #include "app/TForm1.h"
 #include "app/TravailLong.h"
 #include "app/toolkit/BoiteMessage.h"
+#include "atelier/Atelier.h"
 #include "fichiers/ErreurFichier.h"
 #include "signal/Memoire.h"
 
@@ -18,6 +19,11 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The default choice builds a throw-away menu with one action per entry, in the order of `choix`,
 // and blocks in exec() until the user picks or dismisses it. A null result (menu closed, Escape)
 // gives -1. Because nothing else is added, an action's position in menu.actions() is the index of
@@ -36,7 +42,8 @@
 
 namespace {
 
-// File errors and memory errors the user caused end in the "Erreur!" box, state untouched.
+// File errors and memory errors the user caused end in the "Erreur!" box, state untouched (for
+// two sources loaded together, ChargerPaire sees to it).
 void Proteger(const std::function<void()>& gestionnaire) {
     // Only ErreurFichier and ErreurMemoire become the "Erreur!" box here; any other exception
     // leaves this lambda and reaches ExecuterGestionnaire.
@@ -51,6 +58,97 @@
                        QCoreApplication::translate("TMenuFichier", "Erreur!"));
         }
     });
+}
+
+// True while the first of two sources loads: the other one is about to be replaced, so comparing
+// their lengths would mean nothing yet.
+bool LongueursRetenues = false;
+
+// Holds the message of SignalerLongueurs back as long as it lives, whatever ends its scope.
+class RetenueLongueurs {
+public:
+    RetenueLongueurs() { LongueursRetenues = true; }
+    ~RetenueLongueurs() { LongueursRetenues = false; }
+    RetenueLongueurs(const RetenueLongueurs&) = delete;
+    RetenueLongueurs& operator=(const RetenueLongueurs&) = delete;
+};
+
+// Gathers what the workbench announces as long as it lives. A load that the user stops returns
+// like one that succeeds; only the notice of the new source tells them apart.
+class EcouteAnnonces {
+public:
+    explicit EcouteAnnonces(Atelier& A)
+        : A_(A), Numero_(A.Annonces.Ecouter(
+                     [this](unsigned changements) { Entendus_ |= changements; })) {}
+    ~EcouteAnnonces() { A_.Annonces.Retirer(Numero_); }
+    EcouteAnnonces(const EcouteAnnonces&) = delete;
+    EcouteAnnonces& operator=(const EcouteAnnonces&) = delete;
+
+    bool Entendu(Changement changement) const { return (Entendus_ & changement) != 0; }
+
+private:
+    Atelier& A_;
+    unsigned Entendus_ = 0;
+    int Numero_;
+};
+
+// Source 1 as it is when this object is made, with the settings, since a load changes N.
+class SourceUnDeCote {
+public:
+    // Throws ErreurMemoire, before copying anything, when the samples would not fit twice.
+    explicit SourceUnDeCote(Atelier& A)
+        : A_(A), Origine_(A.OrigineSource1), Frequence_(A.FrequenceSource1),
+          NomCanal_(A.NomCanalSource1), ReglagesAvant_(A.ReglagesCourants) {
+        VerifierMemoire(std::uint64_t(A.Source1.size()) * sizeof(double),
+                        QCoreApplication::translate("TMenuFichier", "Source 1").toStdString());
+        Echantillons_ = A.Source1;
+    }
+
+    // Puts everything back and tells the views. To be called once: the samples are moved.
+    void Remettre() {
+        A_.Source1 = std::move(Echantillons_);
+        A_.OrigineSource1 = Origine_;
+        A_.FrequenceSource1 = Frequence_;
+        A_.NomCanalSource1 = NomCanal_;
+        A_.ReglagesCourants = ReglagesAvant_;
+        A_.Annonces.Annoncer(ChangementSource1 | ChangementReglages);
+    }
+
+private:
+    Atelier& A_;
+    std::vector<double> Echantillons_;
+    OrigineSignal Origine_;
+    double Frequence_;
+    std::string NomCanal_;
+    Reglages ReglagesAvant_;
+};
+
+// Loads two files as sources 1 and 2, both or neither: the second is not read when the first was
+// not stored, and source 1 comes back when the second was not. Source 2 needs no copy, since
+// storing it is the last step.
+void ChargerPaire(TMenuFichier& menu, Atelier& A, const QString& chemin1, const QString& chemin2) {
+    SourceUnDeCote avant(A);
+    EcouteAnnonces ecoute(A);
+    const auto defaireMoitie = [&] {
+        if (ecoute.Entendu(ChangementSource1) && !ecoute.Entendu(ChangementSource2)) {
+            avant.Remettre();
+        }
+    };
+    try {
+        {
+            const RetenueLongueurs retenue;
+            menu.ChargerSource(1, chemin1);
+        }
+        if (ecoute.Entendu(ChangementSource1)) {
+            menu.ChargerSource(2, chemin2);
+        }
+    } catch (...) {
+        // Source 1 is back before the caller shows the error.
+        defaireMoitie();
+        throw;
+    }
+    // A stop throws nothing up to here.
+    defaireMoitie();
 }
 
 } // namespace
@@ -163,6 +261,10 @@
 }
 
 void TMenuFichier::SignalerLongueurs(const QString& pourquoi) {
+    // The first of two sources is loading: the load of the second calls this again.
+    if (LongueursRetenues) {
+        return;
+    }
     const std::size_t n1 = F_->A.Source1.size(), n2 = F_->A.Source2.size();
     // Only when both sources are loaded and their lengths differ, e.g. 44100 and 48000 samples. N
     // is read from ReglagesCourants. `pourquoi` is a prefix put before the message.
@@ -224,11 +326,10 @@
     }
     if (chemins.size() == 2) {
         // With two files, the first path goes to source 1 or x1, in the list's order; -1 loads
-        // nothing.
+        // nothing. The two sources are loaded both or neither.
         const int choix = ChoisirDepot({tr("Sources 1 et 2"), tr("Mélanges x1 et x2")});
         if (choix == 0) {
-            ChargerSource(1, chemins[0]);
-            ChargerSource(2, chemins[1]);
+            ChargerPaire(*this, F_->A, chemins[0], chemins[1]);
         } else if (choix == 1) {
             ChargerMelanges(chemins);
         }
@@ -262,7 +363,7 @@
 void TMenuFichier::Ouvrir(const QStringList& chemins) {
     Proteger([&] {
         // A lone .json opens as a session with no menu. Two files, even two .json, go to Deposer's
-        // choice.
+        // choice, and as sources they are loaded both or neither, as after a drop.
         if (chemins.size() == 1 &&
             chemins[0].endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
             ChargerSession(chemins[0]);
